Two drag tests each spell out the same item 4 drag row in full, so the settings that set each test apart are buried among identical fields. State the common row once, so each test shows only what it varies, with every check unchanged.

AfterASuccessTheRowSaysWhatBecomesOfTheItem and ADelayedSuccessTakesTheItemAtOnceAndIgnoresTheRelease each build an extra DragProxy from a literal row. Both rows use item 4, the handler names `s4`, `m4` and `u4`, the `work` view, the proxy `mob`, the target `spot/hits7` and a Stop effect that sends `spot` to frame 5. The first test differs only in `test` and `after`, the second only in `successDelayMs`. A reader has to compare the two literals field by field to find that out, and a change to the target or the handler names has to be made twice. The comment explaining why item 4 and those names are safe stands beside only one of the two.

I put the common row in a small function, `item4Row`, that returns a `DragMember`, and move that explanation there. Each test takes a copy and assigns its own fields. Sharing the whole DragProxy would be worse: it is not copyable and it holds a reference to the room, so its lifetime has to stay under the control of each test. In the table test it must still be declared inside the loop, after SetUp, and I keep the comment that says so. A `DragMember` is plain data with no tie to a room, so returning it by value is safe.

The fields that the common row leaves out fall back to the defaults of `DragMember`: `DragTest::OnMove`, `AfterDrag::Remove` and a delay of 0. For the case with `HideKeepSlot` and `OnMove`, the present literal and the new assignments both give a row with exactly those two values. For the delayed test, both forms give `successDelayMs` 1000 with `OnMove` and `Remove`, because the present literal leaves those two fields unset as well.

Since the rows come out equal, no expectation has to change, and the existing checks on the spot's frame, the bar and the proxy already cover this. Both tests keep their own `wireStarts()` call, because the proxy is made after the room has started.

@@ -289,6 +289,13 @@
   play("release\n");
 }
 
+// The row of an extra drag, for the tests to vary. The room's own rows leave item 4 free, and the
+// handler names are new, so it does not collide with them.
+room::DragMember item4Row() {
+  return {.item = 4, .start = "s4", .move = "m4", .release = "u4", .views = {"work"}, .proxy = "mob",
+          .targets = {"spot/hits7"}, .effects = {{Effect::Kind::Stop, "spot", 5}}};
+}
+
 struct AfterCase {
   AfterDrag after;
   DragTest test;
@@ -306,12 +313,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.after));
     SetUp();
-    // The room's own rows leave item 4 free, and the handler names are new, so this row does not
-    // collide with them. The proxy refers to the room and must be gone before the next SetUp
-    // destroys it; declaring it inside the loop ensures that.
-    room::DragProxy d{*room, {{.item = 4, .start = "s4", .move = "m4", .release = "u4", .views = {"work"},
-                               .proxy = "mob", .targets = {"spot/hits7"}, .test = c.test,
-                               .effects = {{Effect::Kind::Stop, "spot", 5}}, .after = c.after}}};
+    room::DragMember row = item4Row();
+    row.test = c.test;
+    row.after = c.after;
+    // The proxy refers to the room and must be gone before the next SetUp destroys it; declaring
+    // it inside the loop ensures that.
+    room::DragProxy d{*room, {row}};
     d.wireStarts();
     take({4, 3});
     room->goView("work");
@@ -329,9 +336,9 @@
 }
 
 TEST_F(Use, ADelayedSuccessTakesTheItemAtOnceAndIgnoresTheRelease) {
-  room::DragProxy d{*room, {{.item = 4, .start = "s4", .move = "m4", .release = "u4", .views = {"work"},
-                             .proxy = "mob", .targets = {"spot/hits7"}, .effects = {{Effect::Kind::Stop, "spot", 5}},
-                             .successDelayMs = 1000}}};
+  room::DragMember row = item4Row();
+  row.successDelayMs = 1000;
+  room::DragProxy d{*room, {row}};
   d.wireStarts();
   take({4});
   room->goView("work");
